The runner interleaves its cases so that they meet the same machine conditions, yet it reports each case on its own. Nothing shows whether a gap between two medians is real or just noise. With an optional `-c` before ROUNDS, it should also print one line per case after the first, giving the median of its per-round wall-time ratios to the first case, a 95% confidence interval for that median, and the number of rounds in which it was faster. Too few rounds for such an interval, or a single case, should be refused with status 2 before anything runs. Output without `-c` must stay as it is.

The program runs its cases in turn, round after round, and keeps one wall time and one peak RSS per counted round for each case. At the end, `main` sorts each case's `ms` and `rss` arrays and prints a median, a minimum, a median RSS and the number of rounds. Each line describes one case, and no line relates two cases to each other.

That loses what interleaving is good for. In one round the cases run shortly after each other, so the times of that round belong together. `qsort` on `c->ms` reorders each array by value. After that, index 3 of one case and index 3 of another no longer come from the same round. The reader can only divide one median by another and guess how far to trust the result.

Take six counted rounds on a machine that slows down halfway. The first case, labelled old, takes 100, 100, 100, 140, 140 and 140 ms. The second, labelled new, takes 95, 95, 95, 133, 133 and 133 ms. Today the time columns read 120.000 and 100.000 for old, and 114.000 and 95.000 for new. The medians differ by 6 ms while each case spreads over about 40 ms, so the gap looks doubtful. Yet new takes 0.95 of old's time in every single round. With `-c`, the extra line is `new vs old 0.950 0.950 0.950 6 6`.

The opposite mistake is just as easy. Let old take 100 ms in all six rounds and let new take 90, 104, 97, 102, 95 and 99 ms. The present lines show medians of 100.000 and 98.000, which looks like a win of two percent. The new line reads `new vs old 0.980 0.900 1.040 4 6`. The interval from 0.900 to 1.040 contains 1, so these rounds do not support the claim.

The ratio has to be formed before any sorting. The simplest point is where a counted round is stored, because case 0 runs first in each round and its `ms` entry is already filled when the later cases arrive. I therefore add a `ratio` array to `struct Case` and fill it beside `ms` and `rss`. For case 0 the value is simply 1 and is not printed. I fill the array whether or not `-c` is given, since it costs one division outside the timed span and saves a condition in the loop.

I use a ratio rather than a difference in milliseconds because a slow spell tends to stretch both runs by a similar factor. In the first example the differences are 5 and 7 ms, while the ratio stays at 0.95. A ratio also reads the same for short and long programs. The divisor is the wall time of a process that has been forked, executed and waited for, so I do not expect it to be zero and add no special case for it.

For the interval I want something that assumes little about the distribution, because wall times usually have a long tail to the slow side. A mean with a standard error would be pulled about by a few slow rounds, and it would sit oddly beside the medians that the tool already prints. Order statistics fit better: the interval for the median runs from the sorted ratio at some rank to the one at the same rank from the top. Its coverage follows from the binomial distribution with probability one half. It does assume that the rounds are roughly independent, which is the usual assumption for this kind of benchmark.

Computing that rank needs some care. With up to 10000 rounds, 2 to the power of minus n is far below what a double can hold, so starting from the probability of zero successes would give 0. `IntervalRank` starts from a weight of 1 at the middle and works outwards with the ratio of neighbouring binomial coefficients. The far weights may fade to 0 harmlessly, and the sum of the weights supplies the scale. This needs only multiplication and division, so the program does not have to start linking the maths library.

The function then adds up both tails from the outside while they hold at most 5 percent of the total. For 6 values, the two outermost outcomes have a probability of 2/64, about 3.1 percent, so the rank is 0 and the interval is the whole range. For 10 values, rank 1 leaves out 22/1024, about 2.1 percent, while rank 2 would leave out 112/1024, about 10.9 percent, so the result is 1. For 5 values even the whole range leaves out 2/32, or 6.25 percent, and no valid rank exists.

That last case is why `-c` needs at least six rounds. I could print the minimum and maximum for fewer rounds, but a column documented as a 95% interval would then sometimes be something weaker. Refusing with status 2 is clearer, and it happens before any case is run. `-c` with only one case is refused in the same way, because there is nothing to compare and an empty comparison could pass for a result.

The option goes in front of ROUNDS because it concerns the whole measurement, while the existing dash options belong to one case. Today `-c` in that position reaches `atoi`, which gives 0, and that is outside the 1 to `kMaxRounds` range named in the error text. So no working command line changes its meaning. When the option is there, I step `argv` forward and reduce `argc` by one, which leaves the later argument indexes and the terminating null pointer valid.

I print the comparison only on request, and after all the ordinary lines, because scripts probably read the present output by its columns. The new line has the word `vs` as its second field when labels contain no spaces, so it is easy to tell from a case line. The count of faster rounds uses a strict comparison with 1, so a tie does not count as a win. The count is a plain check beside the interval: 6 of 6 and 4 of 6 say something even to a reader who does not care for statistics.

The median rule for odd and even counts is now needed for the ratios as well as for the wall times. I move it into `Median`, which uses the same expression as the report does now, so the printed wall-time median is unchanged. The RSS column keeps taking the element at `rounds / 2`. The comment at the top of the program and the usage text both have to describe the option and the new line, including the two minimum requirements.

A test should first pin down that a run without `-c` prints one line per case in the five-column form. With `-c` and two cases, there should be one more line, with the low value no greater than the median ratio, the high value no less, and the faster count between 0 and the number of rounds. Five rounds or one case with `-c` should give status 2 and no output on stdout. Real timings vary, so exact figures belong in a check of `IntervalRank` alone, with 6 giving 0 and 10 giving 1. It is also worth calling it with 10000, where a simpler calculation would underflow.

@@ -4,7 +4,18 @@
  *
  *   LABEL median_ms min_ms median_rss_kib runs
  *
- * Usage: runner ROUNDS WARMUP CASE [:: CASE ...]
+ * With -c it then prints one more line for each case after the first, which sets that case
+ * against the first one round by round:
+ *
+ *   LABEL vs FIRST median_ratio low high faster runs
+ *
+ * The ratio of a round is the wall time of the case over that of the first case in the same
+ * round, so that a slow spell of the machine which covers both runs largely cancels out. LOW
+ * and HIGH bound a 95% confidence interval for the median ratio: while 1 lies between them,
+ * the rounds do not show a difference. FASTER is the number of rounds with a ratio below 1.
+ * -c needs at least two cases, and at least 6 rounds, the fewest that give such an interval.
+ *
+ * Usage: runner [-c] ROUNDS WARMUP CASE [:: CASE ...]
  *   CASE = [-l LABEL] [-p PREP] [-i STDIN] [-e NAME=VALUE]... PROGRAM [ARG...]
  * PREP is a shell command run (untimed) before every run of its case, e.g. to put an image
  * back as it was; STDIN is a file given to the program as standard input; standard output and
@@ -21,7 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxCases = 8, kMaxEnv = 16, kMaxRounds = 10000 };
+enum { kMaxCases = 8, kMaxEnv = 16, kMaxRounds = 10000, kMinCompareRounds = 6 };
 
 struct Case {
     const char* label;
@@ -32,6 +43,7 @@
     char** argv;
     double ms[kMaxRounds];
     long rss[kMaxRounds];
+    double ratio[kMaxRounds];  /* wall time over that of the first case in the same round */
 };
 
 static struct Case gCases[kMaxCases];
@@ -44,6 +56,33 @@
 static int CompareLong(const void* a, const void* b) {
     long x = *(const long*)a, y = *(const long*)b;
     return x < y ? -1 : x > y;
+}
+
+/* The median of n sorted values. */
+static double Median(const double* sorted, int n) {
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+/* The rank r, from 0, for which the sorted values r and n - 1 - r bound a 95% confidence
+ * interval for the median of n values; -1 when n is below kMinCompareRounds. The number of
+ * values below the true median is binomial with probability 1/2, so the interval misses when
+ * that number falls into one of the two outer tails. */
+static int IntervalRank(int n) {
+    /* Binomial coefficients up to a common factor, from the middle outwards: the probabilities
+     * themselves would start from 2^-n, which a double cannot hold for a large n. */
+    static double weight[kMaxRounds / 2 + 1];
+    int middle = n / 2;
+    weight[middle] = 1;
+    for (int i = middle; i > 0; i--) weight[i - 1] = weight[i] * i / (n - i + 1);
+    double total = 0;
+    for (int i = 0; i <= middle; i++) total += 2 * i == n ? weight[i] : 2 * weight[i];
+    int rank = -1;
+    double tails = 2 * weight[0];
+    while (tails <= 0.05 * total) {
+        rank++;
+        tails += 2 * weight[rank + 1];
+    }
+    return rank;
 }
 
 static double Now(void) {
@@ -85,14 +124,33 @@
     return 1;
 }
 
+/* Prints the line that sets the case against the first one; sorts the ratios of the case. */
+static void PrintComparison(struct Case* c, const char* first, int rounds) {
+    int faster = 0;
+    for (int r = 0; r < rounds; r++) faster += c->ratio[r] < 1;
+    qsort(c->ratio, (size_t)rounds, sizeof c->ratio[0], CompareDouble);
+    int low = IntervalRank(rounds);
+    printf("%s vs %s %.3f %.3f %.3f %d %d\n", c->label, first, Median(c->ratio, rounds),
+           c->ratio[low], c->ratio[rounds - 1 - low], faster, rounds);
+}
+
 int main(int argc, char** argv) {
+    int compare = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (compare) {
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: runner ROUNDS WARMUP CASE [:: CASE ...]\n");
+        fprintf(stderr, "usage: runner [-c] ROUNDS WARMUP CASE [:: CASE ...]\n");
         return 2;
     }
     int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
     if (rounds < 1 || rounds > kMaxRounds || warmup < 0) {
         fprintf(stderr, "runner: ROUNDS must be 1 to %d, WARMUP 0 or more\n", kMaxRounds);
+        return 2;
+    }
+    if (compare && rounds < kMinCompareRounds) {
+        fprintf(stderr, "runner: -c needs at least %d rounds\n", kMinCompareRounds);
         return 2;
     }
     int n = 0;
@@ -122,6 +180,10 @@
         c->argv = &argv[i];
         i = end + 1;
     }
+    if (compare && n < 2) {
+        fprintf(stderr, "runner: -c needs at least two cases\n");
+        return 2;
+    }
     for (int r = 0; r < warmup + rounds; r++) {
         for (int k = 0; k < n; k++) {
             double ms;
@@ -130,6 +192,7 @@
             if (r >= warmup) {
                 gCases[k].ms[r - warmup] = ms;
                 gCases[k].rss[r - warmup] = rss;
+                gCases[k].ratio[r - warmup] = ms / gCases[0].ms[r - warmup];
             }
         }
     }
@@ -137,8 +200,11 @@
         struct Case* c = &gCases[k];
         qsort(c->ms, (size_t)rounds, sizeof c->ms[0], CompareDouble);
         qsort(c->rss, (size_t)rounds, sizeof c->rss[0], CompareLong);
-        double median = rounds % 2 ? c->ms[rounds / 2] : (c->ms[rounds / 2 - 1] + c->ms[rounds / 2]) / 2;
-        printf("%s %.3f %.3f %ld %d\n", c->label, median, c->ms[0], c->rss[rounds / 2], rounds);
+        printf("%s %.3f %.3f %ld %d\n", c->label, Median(c->ms, rounds), c->ms[0],
+               c->rss[rounds / 2], rounds);
+    }
+    if (compare) {
+        for (int k = 1; k < n; k++) PrintComparison(&gCases[k], gCases[0].label, rounds);
     }
     return 0;
 }
